The wire sphere test accepts line strips that are not spheres. Apart from the first and last vertex, any vertex may sit on the centre or at the radius, in any order, so arcs that have collapsed onto the centre or are split in the wrong places can still pass in the partial patches. On the whole sphere, no meridian has its position checked beyond the distance from the centre. The test should fail unless each arc has its proper number of points between visits to the centre, and unless the whole sphere's meridians run pole to pole around the full turn.

The per-vertex check in the sphere test is an alternative: a vertex passes if its distance from the origin is 0 or if it is within 1e-4 of 5. Nothing says which of the two applies to which vertex. The total vertex count, the index count and the two end vertices are pinned, but everything between the ends may be any mixture of centre and surface points. The comment above the check claims more than the check proves, and it is also inaccurate: it says every point other than the ends lies at the radius 5, while the strip returns to the centre between arcs.

The patch with both angles 0 shows the gap most clearly. It expects 1 + 2 + 2 = 5 vertices, which should be centre, point, centre, point, centre. If the builder put all five vertices on the centre, the size checks would hold, both end checks would hold, and each vertex would pass through the d == 0 half of the condition. A test that accepts a patch with no surface points at all is not testing that patch. The whole sphere is slightly better off, because three of its vertices are compared with exact positions, but all three belong to latitude arcs.

I want the check to follow the structure that the vertex formula already states: 2a + 1 latitude arcs of 2b + 1 points, then 2b + 1 meridians of 2a + 1 points, with one centre vertex in front and one after each arc. Walking the strip from its second vertex and recording how many surface points precede each return to the centre gives a list of arc lengths. Comparing that list with the expected one catches a collapsed point, a missing or doubled centre, and two arcs run together, even when the total count happens to be right.

For the patch of zeros the expected list is 1, 1. The correct strip yields exactly that, whereas the collapsed strip yields 0, 0, 0, 0 and fails. For the whole sphere the expected list is seventeen entries of 33 followed by thirty-three entries of 17, which agrees with the existing total: 1 + 17 × 34 + 33 × 18 = 1173.

Merely counting the centre vertices would be shorter, but it would accept the right number of centres in the wrong places. Computing a and b in the test by calling ArcSteps would also work, yet a fault in ArcSteps could then move the expectation along with the mesh. I prefer to write the two counts into each row beside the literal vertex totals: 8 and 16 for the whole sphere, 1 and 16 for the narrow band, 8 and 0 for the single-longitude patch, and 0 and 0 for the smallest. The existing distance assertion stays inside the walk, so a point off the surface still fails as before. The walk can start at the second vertex because the first is already required to be at distance 0.

Arc lengths say nothing about where an arc lies, so the meridians of the whole sphere need a check of their own. They start at vertex 1 + 17 × 34 = 579 and take 18 vertices each. On each one, the first point should have a height of magnitude 5, the ninth a height of 0, and the seventeenth the opposite height to the first. I do not fix which pole comes first, since the header promises meridians but no direction along them.

Those heights alone would still accept thirty-three copies of one meridian. The equator's own latitude arc already has a point at each longitude step, so I also require that some meridian's middle point coincides with each point of that arc. Looking for the nearest crossing avoids assuming that the meridians are emitted in the same order as the points of the arc, which is probably the case but is not stated. The usual tolerance of 1e-4 leaves room for the float trigonometry.

The block that reads the meridians needs a fatal size check before it, because it indexes up to the end of the vertex array and should not read past a mesh that came back short. Everything used is already available in the test: the distance helper, the infinity constant and std::vector. The mesh builder itself needs no change, since these expectations follow from its documented layout and the totals the test already holds it to.

@@ -336,15 +336,16 @@
 TEST(WireSolids, SpherePatchesJoinEveryArcToTheCentre) {
   struct Case {
     float angleX, angleY;
+    int a, b;              // steps each way from the middle, in latitude and in longitude
     std::size_t vertices;  // 1 + (2a + 1)(2b + 2) + (2b + 1)(2a + 2)
   };
   // The counts a and b match ArcSteps(angleX, 8) and ArcSteps(angleY, 16): π/2 and π give 8 and
   // 16, and 0.2 gives a = 1.
   const Case cases[] = {
-      {float(kPi / 2), float(kPi), 1173},  // 17 arcs of 33 points, 33 meridians of 17
-      {0.2f, float(kPi), 1 + 3 * 34 + 33 * 4},
-      {float(kPi / 2), 0, 1 + 17 * 2 + 1 * 18},  // each latitude arc a single point
-      {0, 0, 1 + 2 + 2},
+      {float(kPi / 2), float(kPi), 8, 16, 1173},  // 17 arcs of 33 points, 33 meridians of 17
+      {0.2f, float(kPi), 1, 16, 1 + 3 * 34 + 33 * 4},
+      {float(kPi / 2), 0, 8, 0, 1 + 17 * 2 + 1 * 18},  // each latitude arc a single point
+      {0, 0, 0, 0, 1 + 2 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.angleX) + " x " + std::to_string(c.angleY));
@@ -353,19 +354,51 @@
     EXPECT_EQ(m.Topology, tpLineStrip);
     EXPECT_EQ(m.Vertices.size(), c.vertices);
     EXPECT_EQ(m.Indices.size(), c.vertices);
-    // The strip starts and ends on the centre, and every other point lies at the radius 5.
+    // The strip starts and ends on the centre and returns to it after each arc. Between two visits
+    // lie the arc's points at the radius 5: 2b + 1 per latitude arc, then 2a + 1 per meridian.
     EXPECT_EQ(Distance(m.Vertices.front().Pos, TVector3::Create(0, 0, 0)), 0.0f);
     EXPECT_EQ(Distance(m.Vertices.back().Pos, TVector3::Create(0, 0, 0)), 0.0f);
-    for (const auto& v : m.Vertices) {
-      const float d = Distance(v.Pos, TVector3::Create(0, 0, 0));
+    std::vector<int> expected(std::size_t(2 * c.a + 1), 2 * c.b + 1);
+    expected.insert(expected.end(), std::size_t(2 * c.b + 1), 2 * c.a + 1);
+    std::vector<int> lengths;
+    int points = 0;
+    for (std::size_t k = 1; k < m.Vertices.size(); ++k) {
+      const float d = Distance(m.Vertices[k].Pos, TVector3::Create(0, 0, 0));
       ASSERT_TRUE(d == 0 || std::fabs(d - 5) < 1e-4) << d;
+      if (d == 0) {
+        lengths.push_back(points);
+        points = 0;
+      } else {
+        ++points;
+      }
     }
+    EXPECT_EQ(lengths, expected);
   }
   // The whole sphere's first arc is the pole on +y (i = -8), its middle one the equator.
   const TMesh2D whole = WireSphereMesh(5, float(kPi / 2), float(kPi), 1);
   ExpectAt(whole.Vertices[1], 0, 5, 0);
   ExpectAt(whole.Vertices[1 + 8 * 34 + 16], 0, 0, 5);  // i = 0, j = 0
   ExpectAt(whole.Vertices[1 + 8 * 34 + 24], 5, 0, 0);  // i = 0, j = 8: a quarter turn
+  // The 33 meridians follow the 17 arcs, each 17 points and the centre. Each runs from one pole to
+  // the other and crosses the equator at its middle point.
+  const std::size_t first = 1 + 17 * 34;
+  ASSERT_EQ(whole.Vertices.size(), first + 33 * 18);
+  for (std::size_t j = 0; j < 33; ++j) {
+    SCOPED_TRACE(j);
+    const auto* s = &whole.Vertices[first + j * 18];
+    EXPECT_NEAR(std::fabs(s[0].Pos.y), 5, 1e-4);
+    EXPECT_NEAR(s[8].Pos.y, 0, 1e-4);
+    EXPECT_NEAR(s[16].Pos.y, -s[0].Pos.y, 1e-4);
+  }
+  // Together they cross it at every point of the equator's own arc.
+  for (std::size_t k = 0; k < 33; ++k) {
+    SCOPED_TRACE(k);
+    const TVector3& onEquator = whole.Vertices[1 + 8 * 34 + k].Pos;
+    float nearest = kInf;
+    for (std::size_t j = 0; j < 33; ++j)
+      nearest = std::fmin(nearest, Distance(onEquator, whole.Vertices[first + j * 18 + 8].Pos));
+    EXPECT_NEAR(nearest, 0, 1e-4);
+  }
 }
 
 TEST(WireSolids, ConeHasSixteenSegmentsOfSixVertices) {
